A full-screen shader that declares several uniforms in one statement, or puts a precision qualifier before the type, loads without those names among its properties. Both are ordinary GLSL, so these uniforms should be listed as properties too; otherwise code asking about them gets a wrong answer.

The header promises that the properties of a loaded pass are the uniforms it declares. The regex in the loader recognises just one shape, though: the word `uniform`, one word for the type, one word for the name, then a semicolon. For `uniform float _Low, _High;` the name group takes `_Low`, the pattern then needs a semicolon and meets a comma, so neither name is pushed. For `uniform highp float _Amount;` the type slot takes `highp`, the name slot takes `float`, and the match fails at `_Amount`. The shader still loads with no error, so `hasProperty` quietly answers false for uniforms that exist.

I let the pattern skip an optional `lowp`, `mediump` or `highp`, and capture a comma-separated list of words instead of one name. A second, trivial regex then walks that list. A looser capture, such as everything up to the next semicolon, would be shorter, but a comment saying "uniform blur over the image" could then swallow the real declaration that follows it. With only words and commas allowed in the list, such prose fails to match and the search moves on to the next declaration.

The scan moves into a helper beside the built-in table, since it now has two nested loops. It returns owned strings, so no regex iterator into `source` is alive when `source` is moved into the shader. The old remark about moving it only after the loop therefore goes, while the remark about the source never being empty stays.

A test should load a pass with `uniform float _Low, _High;` and expect `_Low` then `_High`, and one with `uniform highp float _Amount;` and expect `_Amount` alone. Today both give an empty list. `uniform float _Amount;` must keep giving `_Amount`, and a list broken across lines should work because `\s*` accepts newlines. Array sizes and initialisers are separate syntax, and they stay unmatched as they are today.

@@ -51,6 +51,21 @@
   return shaders;
 }
 
+// The names that uniform declarations introduce, in source order. One declaration may hold several,
+// "uniform float _Low, _High;", and may give a precision before the type, "uniform highp float _Amount;".
+std::vector<std::string> declaredUniforms(const std::string& source) {
+  static const std::regex uniform(R"(uniform\s+(?:(?:lowp|mediump|highp)\s+)?\w+\s+(\w+(?:\s*,\s*\w+)*)\s*;)");
+  static const std::regex word(R"(\w+)");
+  std::vector<std::string> names;
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), uniform); it != std::sregex_iterator(); ++it) {
+    // Capture group 1 is the list of names, commas included.
+    const std::ssub_match list = (*it)[1];
+    for (auto name = std::sregex_iterator(list.first, list.second, word); name != std::sregex_iterator(); ++name)
+      names.push_back(name->str());
+  }
+  return names;
+}
+
 }  // namespace
 
 std::shared_ptr<Shader> Shader::find(std::string_view name) {
@@ -69,13 +84,9 @@
   // With position 0, rfind tests only the very start of the text.
   if (source.rfind("#version", 0) == 0)
     throw ContentError(file.string(), "", "leave out the #version line; the renderer adds the one its OpenGL needs");
-  std::vector<std::string> properties;
-  static const std::regex uniform(R"(uniform\s+\w+\s+(\w+)\s*;)");
-  // Capture group 1 is the name: "uniform float _Amount;" adds "_Amount".
-  for (auto it = std::sregex_iterator(source.begin(), source.end(), uniform); it != std::sregex_iterator(); ++it)
-    properties.push_back((*it)[1]);
+  std::vector<std::string> properties = declaredUniforms(source);
   // The source holds at least "void main" by now, so it is never empty and the shader cannot count
-  // as built-in. The regex iterators point into it, so it is moved only after the loop.
+  // as built-in.
   return std::make_shared<Shader>(displayName, ShaderKind::FullScreen, false, std::move(properties), std::move(source));
 }
 
